The tests for `--from-backup` don't prove that a refused run loses nothing. Where a board already exists, they compare only `flash.bin` and check that a file in `disk/` still exists, so a damaged `cmos.bin` or DOS file would go unnoticed. Please have refusals on an existing board checked by file contents. Also cover an unusable backup given with `--force`, a backup lying beside the board's own files, rejected option combinations, and a second conversion onto a finished copy. After a forced replacement, show that the new board still runs Backup correctly.

The promise behind `--from-backup` is that a board is replaced only when that is allowed, and that a refusal costs the user nothing. The present checks for an existing board cover part of that. They read `flash.bin` once into `before`, compare it after each refusal, and ask whether `OLD.TXT` or `TORVANEX.BAK` still exists in `disk/`. Nothing compares `cmos.bin`, and nothing compares the contents of the DOS files.

A concrete case shows the gap. Suppose a refused run rewrote `cmos.bin` and truncated `OLD.TXT` to zero bytes. Under the present lines `flash.bin` still equals `before` and `fs::exists` is still true for `OLD.TXT`, so the test passes. With a comparison of all the files the board had, the same run yields the text "cmos.bin has changed; disk/OLD.TXT has changed; " where an empty string is expected, and the failure names both files.

So I want a picture of the folder as a map from relative path to contents, plus a function that says what happened to those files. `files_in` walks the folder recursively and reads each regular file with `read_text`, which the fixture already uses. `damage` takes the earlier map and the folder and returns a description, empty when each file is as it was. Returning names rather than comparing two maps with `EXPECT_EQ` matters here, because a mismatch would otherwise print a whole 128 KB chip into the test log.

The comparison runs in one direction on purpose. The board folder's header speaks of a lock and of a record of an interrupted write among the board's own files, and a refused run may well leave a lock behind. Nothing I know of the program promises otherwise, so a check that the folder holds no extra file could fail on correct behaviour. What the user cares about is that the files that were there are still there with the same bytes, and that is what `damage` reports.

The same caution decides how the expected map evolves in the test of existing folders. That test adds files between runs, and taking a fresh picture after a refused run could pick up a lock that the next run then removes. I take the picture once, before the first run, and adjust the map by hand as the test writes or deletes a file. I also assert that the first picture holds three files (`flash.bin`, `cmos.bin` and `disk/OLD.TXT`), because an empty picture would make every later comparison pass without checking anything.

The existence checks for `OLD.TXT` and for the backup in `disk/` fold into this comparison. A missing file is reported as gone, so the old condition is still enforced, and its contents are now checked too. The checks on exit code 4 and on the error text mentioning `--force` or `notes.txt` stay as they are.

The most important missing case is an unusable backup combined with `--force`. The wrong-size checks end by confirming that no `board` folder was created, which says nothing about a board that is already there. `--force` permits a replacement, but a program that emptied the folder first and read the backup afterwards would destroy a board and have nothing to put in its place. That is the costliest mistake this option could make, so it deserves its own test.

For example, take a backup of 131071 bytes, one short of a chip, and a board with a file in `disk/`. No present check runs this with `--force` against an existing board. The new test expects exit code 4, an error containing "has 131071 bytes", and empty text from `damage`. It does the same for 0, 65536 and 131073 bytes, and it also tries a backup that doesn't exist. Since a wrong size already leaves a missing folder missing, the size is evidently examined before the folder is made, so I expect these checks to hold.

The present test refuses a backup that lies in `disk/`, because emptying `disk/` would take the backup away. A backup directly in the board folder, beside `flash.bin`, is just as easy to produce by hand. Such a file is also something other than a board file, like `notes.txt`, so refusal with code 4 follows from either rule. I put both places through one loop and don't assert the message, since which of the two rules speaks first is not settled by anything I know.

Rejected option combinations need the same treatment. The present test uses a folder `b` that doesn't exist and checks that it still doesn't afterwards. That misses the harmful variant, where the board exists and the command line carries `--force`. I run `--from-backup` with `--force --keys ''`, and `--force --keys ''` alone, against a used board, expecting code 2 and no damage each time. Including `--force` in the first one keeps the refusal to replace an existing board, which gives code 4, from getting in the way.

In the round trip two small gaps belong to the same purpose. The conversion should only read the backup, so I compare that file with the one Backup wrote on the original board. At the end, the copy has a fresh `TORVANEX.BAK` in its own `disk/`, so converting onto it again without `--force` must give code 4 and leave that file alone. This also shows that a folder made by the conversion is protected like any other board, under both mappings.

After a successful forced replacement the present test checks the chip and the empty `disk/`, but not whether the result is a complete board. I add a check that `cmos.bin` holds `default_cmos()`, which is what a new copy gets. The replaced board started with those same bytes, so this proves the file is present and right, not that it was rewritten; starting from different bytes would assume a rule I haven't established. Then I run Backup on the board and compare its output with the backup it came from. The round trip already establishes that equality for a freshly made copy.

Three tests now need a board with something to lose, so a small `used_board` helper builds the demo board with `OLD.TXT` in `disk/`. Its chip is `demo_bios(1)`, which differs from `own_chip()`, so a replacement that should not have happened also shows up in `flash.bin`. I considered wrapping the whole `--from-backup` command line in a helper as well, but that would touch many calls without making any check stronger.

No program behaviour changes; this is purely about what the tests would catch. The only new dependency is the standard `<map>` header. The extra cost is a few more short runs of the simulator and one more Backup session, which seems a fair price for covering the ways a user could lose a board.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -56,6 +57,36 @@
         auto cmos = app::default_cmos();
         write_bytes(board / "cmos.bin", std::vector<uint8_t>(cmos.begin(), cmos.end()));
         return board;
+    }
+    // A board with something to lose: the demo BIOS and a file in disk/.
+    fs::path used_board(const std::string& name) {
+        fs::path board = own_board(name, app::demo_bios(1));
+        write_bytes(board / "disk" / "OLD.TXT", {'o', 'l', 'd'});
+        return board;
+    }
+    // The files under a folder: path within it, contents.
+    using Files = std::map<std::string, std::string>;
+    static Files files_in(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    read_text(entry.path());
+        return files;
+    }
+    // What became of the files in `before`, by name; empty when each is as it
+    // was. A file that a run left beside them (the board's lock) is no damage.
+    static std::string damage(const Files& before, const fs::path& folder) {
+        const Files now = files_in(folder);
+        std::string found;
+        for (const auto& [name, contents] : before) {
+            auto file = now.find(name);
+            if (file == now.end())
+                found += name + " is gone; ";
+            else if (file->second != contents)
+                found += name + " has changed; ";
+        }
+        return found;
     }
     std::string q(const fs::path& path) const { return "'" + path.string() + "'"; }
     std::string out() const { return read_text(root_ / "out"); }
@@ -89,9 +120,16 @@
     auto cmos = app::default_cmos();
     EXPECT_EQ(read_text(copy / "cmos.bin"), std::string(cmos.begin(), cmos.end()));
     EXPECT_TRUE(fs::is_empty(copy / "disk"));
+    EXPECT_TRUE(read_text(backup) == read_text(original / "disk" / "TORVANEX.BAK"))
+        << "the backup is only read";
 
     // And back: Backup on the copy writes the same file.
     ASSERT_EQ(run("--board " + q(copy) + " " + board_options + " --keys '1 enter y'"), 0) << err();
+    EXPECT_TRUE(read_text(copy / "disk" / "TORVANEX.BAK") == read_text(backup));
+
+    // The copy is a board now: a second conversion does not take that file.
+    EXPECT_EQ(run("--board " + q(copy) + " --from-backup " + q(backup) + " --mapping " + mapping),
+              4);
     EXPECT_TRUE(read_text(copy / "disk" / "TORVANEX.BAK") == read_text(backup));
 }
 
@@ -116,37 +154,66 @@
     EXPECT_FALSE(fs::exists(root_ / "board"));
 }
 
+// --force gives a board up for another one, not for nothing.
+TEST_F(RehearsalTest, unusable_backup_leaves_an_existing_board_alone_even_with_force) {
+    fs::path board = used_board("board");
+    const Files before = files_in(board);
+    for (size_t size : {size_t(0), size_t(65536), size_t(131071), size_t(131073)}) {
+        fs::path backup = root_ / "short.bak";
+        write_bytes(backup, std::vector<uint8_t>(size, 0x5A));
+        EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(backup) + " --force"), 4)
+            << size;
+        EXPECT_NE(err().find("has " + std::to_string(size) + " bytes"), std::string::npos) << err();
+        EXPECT_EQ(damage(before, board), "") << size;
+    }
+    EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(root_ / "absent.bak") + " --force"),
+              4);
+    EXPECT_EQ(damage(before, board), "");
+}
+
 TEST_F(RehearsalTest, existing_folder_is_replaced_only_with_force_and_only_when_it_is_a_board) {
     fs::path backup = root_ / "TORVANEX.BAK";
     std::vector<uint8_t> chip = own_chip();
     write_bytes(backup, app::to_flash_image(chip));
-    fs::path board = own_board("board", app::demo_bios(1));
-    write_bytes(board / "disk" / "OLD.TXT", {'o', 'l', 'd'});
-    std::string before = read_text(board / "flash.bin");
+    fs::path board = used_board("board");
+    // Taken before the first run, then kept in step with what the test writes.
+    Files kept = files_in(board);
+    ASSERT_EQ(kept.size(), 3u) << "flash.bin, cmos.bin and disk/OLD.TXT";
 
     EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(backup)), 4);
     EXPECT_NE(err().find("--force"), std::string::npos) << err();
-    EXPECT_TRUE(read_text(board / "flash.bin") == before) << "refused: the folder is left as it was";
-    EXPECT_TRUE(fs::exists(board / "disk" / "OLD.TXT"));
+    EXPECT_EQ(damage(kept, board), "") << "refused: the folder is left as it was";
 
     // A folder with something else in it is not a board to replace.
     write_bytes(board / "notes.txt", {'n'});
+    kept["notes.txt"] = "n";
     EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(backup) + " --force"), 4);
     EXPECT_NE(err().find("notes.txt"), std::string::npos) << err();
-    EXPECT_TRUE(read_text(board / "flash.bin") == before);
+    EXPECT_EQ(damage(kept, board), "");
     fs::remove(board / "notes.txt");
-
-    // The backup inside the folder would be emptied away with disk/.
-    fs::copy_file(backup, board / "disk" / "TORVANEX.BAK");
-    EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(board / "disk" / "TORVANEX.BAK") +
-                  " --force"),
-              4);
-    EXPECT_TRUE(fs::exists(board / "disk" / "TORVANEX.BAK"));
-    EXPECT_TRUE(read_text(board / "flash.bin") == before);
+    kept.erase("notes.txt");
+
+    // The backup inside the folder, in disk/ or beside it, is not to be lost
+    // with the old board.
+    for (const char* place : {"TORVANEX.BAK", "disk/TORVANEX.BAK"}) {
+        fs::copy_file(backup, board / place);
+        kept[place] = read_text(backup);
+        EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(board / place) + " --force"), 4)
+            << place;
+        EXPECT_EQ(damage(kept, board), "") << place;
+        fs::remove(board / place);
+        kept.erase(place);
+    }
 
     ASSERT_EQ(run("--board " + q(board) + " --from-backup " + q(backup) + " --force"), 0) << err();
     EXPECT_TRUE(read_text(board / "flash.bin") == std::string(chip.begin(), chip.end()));
     EXPECT_TRUE(fs::is_empty(board / "disk"));
+    auto cmos = app::default_cmos();
+    EXPECT_EQ(read_text(board / "cmos.bin"), std::string(cmos.begin(), cmos.end()));
+
+    // It is a whole board: Backup on it writes the backup it came from.
+    ASSERT_EQ(run("--board " + q(board) + " --keys '1 enter y'"), 0) << err();
+    EXPECT_TRUE(read_text(board / "disk" / "TORVANEX.BAK") == read_text(backup));
 }
 
 TEST_F(RehearsalTest, from_backup_runs_nothing_and_force_needs_it) {
@@ -155,6 +222,14 @@
     EXPECT_EQ(run("--board " + q(root_ / "b") + " --from-backup " + q(backup) + " --keys ''"), 2);
     EXPECT_EQ(run("--board " + q(root_ / "b") + " --force --keys ''"), 2);
     EXPECT_FALSE(fs::exists(root_ / "b"));
+
+    // Nor does a command line that is refused touch a board that is there.
+    fs::path board = used_board("board");
+    const Files before = files_in(board);
+    EXPECT_EQ(run("--board " + q(board) + " --from-backup " + q(backup) + " --force --keys ''"), 2);
+    EXPECT_EQ(damage(before, board), "");
+    EXPECT_EQ(run("--board " + q(board) + " --force --keys ''"), 2);
+    EXPECT_EQ(damage(before, board), "");
 }
 
 }  // namespace
